The prior tests only use the detector's own 320 x 240 input, whose width divides evenly by every stride, so rounding up the column count goes unchecked. Please cover a portrait 240 x 320 input as well, since wrong column counts would shift prior indices.

The tests read their table from a built detector, whose input is 320 x 240 with strides 8, 16, 32 and 64. Dividing 320 by those strides gives exactly 40, 20, 10 and 5 columns, so only the height axis ever has a partial cell. A builder that rounded the column count down instead of up would produce the same table for this input. The declaration of buildPriors promises that the counts of both axes are rounded up, and a prior's index is its only link to a network output row, so a missing column would shift every later prior.

The detector sets its own input size in its members, and its constructor takes only a thread count and two thresholds. I therefore call buildPriors directly, which takes the input size, strides and box sizes as arguments and needs no network. It fills the same three tables that PriorTable holds, so I can reuse that struct. I include prior_boxes.h explicitly because the test now uses its function by name. The comment that describes centres and sizes as fractions of the 320 x 240 input also has to mention the portrait case.

With a 240 x 320 input, stride 32 gives 240 / 32 = 7.5, which must become 8 columns, and stride 64 gives 3.75, which must become 4. With box lists of one, one, one and two sizes, the levels contribute 1200, 300, 80 and 40 priors, 1620 in total. Rounding the columns down would give 7 and 3 on the last two levels and a total of 1600. At 320 x 240 the same mistake changes no column count.

Three rows are worth pinning. Row 1507 is the rounded-up column of the stride 32 level, centred at 7.5 x 32 / 240 = 1.0. Row 1508 must start the next grid row, and row 1619 ends the table. I keep the largest size at 192, so width and height stay at 0.8 and 0.6 and the case does not depend on clamping. A tolerance of 1e-6 suits these rows, because the aim is order and rounding rather than the last bit.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "face_detector.h"
+#include "prior_boxes.h"
 
 namespace {
 
@@ -12,7 +13,7 @@
 // the shape of each level, exact values at chosen rows, and each row against a separate walk over
 // the levels. A prior's index is its only link to a network output row, so a changed order would
 // pair outputs with the wrong boxes even if all values stayed the same. Centres and sizes are
-// fractions of the 320 x 240 input.
+// fractions of the 320 x 240 input. One more test calls buildPriors on a 240 x 320 input.
 struct PriorTable {
   std::vector<std::vector<float>> featureMapSizes;
   std::vector<std::vector<float>> axisStrides;
@@ -113,4 +114,22 @@
   EXPECT_EQ(clampedHeights, 20u);
 }
 
+// 320 divides evenly by every stride, so only a narrower input shows that columns round up too.
+TEST(PriorBoxes, PortraitInputRoundsColumnsUp) {
+  PriorTable t;
+  fl::buildPriors({240, 320}, {8.0f, 16.0f, 32.0f, 64.0f}, {{10.0f}, {32.0f}, {64.0f}, {128.0f, 192.0f}},
+                  t.featureMapSizes, t.axisStrides, t.priors);
+  ASSERT_EQ(t.featureMapSizes.size(), 2u);
+  EXPECT_EQ(t.featureMapSizes[0], (std::vector<float>{30, 15, 8, 4}));  // 7.5 and 3.75 round up
+  EXPECT_EQ(t.featureMapSizes[1], (std::vector<float>{40, 20, 10, 5}));
+  ASSERT_EQ(t.priors.size(), 1620u);  // 1200 + 300 + 80 + 20 x 2
+  // The third level starts at 1500: 1507 is its rounded-up column, 1508 starts its second grid row.
+  EXPECT_NEAR(t.priors[1507].centerX, 1.0, 1e-6);
+  EXPECT_NEAR(t.priors[1507].centerY, 0.05, 1e-6);
+  EXPECT_NEAR(t.priors[1508].centerX, 16.0 / 240.0, 1e-6);
+  EXPECT_NEAR(t.priors[1508].centerY, 0.15, 1e-6);
+  EXPECT_NEAR(t.priors[1619].width, 0.8, 1e-6);
+  EXPECT_NEAR(t.priors[1619].height, 0.6, 1e-6);
+}
+
 }  // namespace
